The fill code in RadialFill and FillRectOrPath mixes choosing what to paint with painting it. FillRectOrPath spells out the path-or-rectangle test separately for brush fills, textures and the border. Its gradient kinds repeat the same setup, and RadialFill asks about topCentre again and again to pick its colours and its ellipse. A change to one of these rules therefore has to be made in several spots that must agree.

Please restructure the two functions so that each of these choices is made in one place, apart from the painting. Painted results and the public interface must stay as they are.

I start with what FillRectOrPath does today. It builds the two colours from and to, turns a clNone start colour into gtNone, and then runs one long switch over the kind. Each branch that uses a brush chooses it and also paints with it. After the switch comes the border, which makes its own choice between path and rectangle.

That choice is the first repeated rule. The condition p.UsePath && p.Path stands in FillTarget, again in the gtTexture branch, and a third time where the border is drawn. All three agree today, but nothing ties them together. If the rule changes in one spot and not the others, a body could follow the path while its outline follows the rectangle.

The second repetition is the gradient setup. The four straight gradients and gtAngle each build a LinearGradientBrush over Grown(p.Rect), turn gamma correction on and call FillTarget. The only real difference is the last part of the constructor call: a LinearGradientMode in one case, and the angle with true in the other. The straight branch also holds the Mirror line, so brush setup and an extra stroke share one block.

RadialFill has a similar problem with topCentre. The flag selects the colour of the solid base, then the ellipse and the centre point, then the centre colour, and finally the surround colour. The comment says that the base takes the colour of the gradient's rim, but the code computes that colour twice, through two separate conditionals. The comment's promise holds only as long as both stay in step.

I want to separate deciding from painting with small helpers in the unnamed namespace. TargetPath returns the path when UsePath is set, and null otherwise. Since a null Path also comes back as null, this is the same condition as now. FillTarget, the texture fill and the border all ask TargetPath, and each of them keeps its own drawing call, because a brush, a picture and a pen are painted through different functions.

For the brushes, BodyBrush returns a std::unique_ptr to a Gdiplus::Brush, or null for a kind that has none. The common base class Brush already exists, and FillTarget already accepts a reference to it, so one call can paint whatever BodyBrush chose. The price is one heap allocation per body fill where the brush used to live on the stack. I accept that, because rasterising the fill probably costs far more. A std::variant of the brush classes would avoid the allocation, but it would make every reader deal with a visitor for no visible gain.

The straight gradients need one more helper. Both the brush and the Mirror line depend on whether the kind is one of those four, so StraightMode returns an optional LinearGradientMode. BodyBrush uses its value and the Mirror check uses its presence. GradientBrush then takes either a mode or an angle with its scaling flag and does the shared work, including gamma correction. I make it a template over the trailing arguments, because the two constructors differ exactly there. The enum argument matches its own overload exactly, so it cannot slip into the one that takes a REAL angle.

Texture stays outside BodyBrush. A TAdvGDIPPicture paints itself through FillPath and FillRect and is not a Brush. Wrapping it in a TextureBrush here would bypass the picture's own handling of empty or undecodable images. PaintBody therefore sends gtTexture to its own small function, which still does nothing when p.Texture is null, and sends every other kind through BodyBrush.

For RadialFill I gather the ellipse, the centre point and the two colours into one small struct, RadialShape, filled by RadialShapeOf. There topCentre is tested once. The base fill and the surround colour then read the same Rim member, so they cannot drift apart. The clNone handling at the top of the function stays ahead of this, because the end colour must already be replaced by the start colour before the ARGB values are made.

Two sets of values show that the geometry survives. For r = (0,0,100,40) with topCentre true, the present code adds the ellipse (0,-20,100,60), centres it at (50,0), uses the end colour in the centre and the start colour for both rim and base. RadialShapeOf gives the same rectangle, the same point, Core equal to the end colour and Rim equal to the start colour. With topCentre false both versions give the ellipse (0,0,100,60) centred at (50,40), with the start colour in the centre and the end colour on the rim.

For FillRectOrPath, take Rect (0,0,100,40), Kind gtVertical, Mirror true and no path. Today the gradient spans (-1,-1,102,42), the rectangle is filled, and a line (0,0,100,1) in the start colour follows. Afterwards StraightMode gives the vertical mode, GradientBrush spans the same grown rectangle, FillTarget fills the same rectangle, and PaintBody paints the same line. With gtAngle and Mirror true, neither version paints the line, because gtAngle is not a straight gradient.

The quiet cases need the same care. A clNone start colour must skip the body, texture included, and still reach the border, so FillRectOrPath tests the colour before it calls PaintBody. The kinds gtRadial, gtPath and gtNone paint no body today; BodyBrush returns null for them, and PaintBody then fills nothing. I considered giving gtRadial a body here, since RadialFill sits just above. However, the fill descriptor calls RadialFill itself and may rely on FillRectOrPath adding nothing, so that would be a different request.

The header declares none of the new helpers, and the signatures of RadialFill and FillRectOrPath do not move, so callers compile as before. The source needs the optional header for StraightMode. The comment at the top of the file should also say where the decisions now live, because that is what the next person who changes a fill will look for.

Tests should compare pixels, since the results must not change. I would cover each brush kind once with a rectangle and once with a path, plus UsePath set with a null Path, which must fall back to the rectangle. Further cases are Mirror with gtVertical and with gtAngle, a texture with a clNone start colour, and a clNone body with a visible border. For RadialFill, both values of topCentre deserve a check at the centre point and at a corner that the ellipse misses, where the base colour must show.

@@ -4,12 +4,15 @@
  * DrawPicturePlaced. FillRectOrPath paints one fill kind from a TFillParams and then draws an
  * optional border. RadialFill saves the caller's clip and smoothing mode with GraphicsStateGuard
  * before it clips, and the guard puts them back when it leaves scope.
+ * What a fill paints is decided in the helpers of the unnamed namespaces: RadialShapeOf lays out
+ * the radial gradient, TargetPath picks path or rectangle, and BodyBrush picks the brush.
  */
 #include "controls/gdip/FillPainting.h"
 
 #include "controls/gdip/GDIPColors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvan::gdip {
 
@@ -139,6 +142,29 @@
 
 // ---------------------------------------------------------------- fills
 
+namespace {
+
+// The elliptic gradient of a radial fill: Core is the colour at Centre and Rim the colour at the
+// ellipse's outline.
+struct RadialShape {
+    TGPRectF Ellipse;
+    Gdiplus::PointF Centre;
+    Gdiplus::Color Core, Rim;
+};
+
+// The ellipse is 1.5 times r's height. For r = (0,0,100,40), topCentre gives (0,-20,100,60)
+// centred at (50,0); otherwise it gives (0,0,100,60) centred at (50,40).
+RadialShape RadialShapeOf(const TGPRectF& r, const Gdiplus::Color& from, const Gdiplus::Color& to,
+                          bool topCentre) {
+    const REAL height = r.Height + r.Height / 2;
+    const REAL middle = r.X + r.Width / 2;
+    if (topCentre)
+        return {{r.X, r.Y - r.Height / 2, r.Width, height}, {middle, r.Y}, to, from};
+    return {{r.X, r.Y, r.Width, height}, {middle, r.Y + r.Height}, from, to};
+}
+
+} // namespace
+
 void RadialFill(Gdiplus::Graphics& graphics, const TGPRectF& r, TColor color, TColor colorTo,
                 std::uint8_t opacityA, std::uint8_t opacityB, bool topCentre, int rounding,
                 TFillRoundingType roundingType) {
@@ -150,39 +176,35 @@
         colorTo = color;
     const GraphicsStateGuard keep(graphics);
     const auto path = RoundRectPath(r, rounding, roundingType);
+    const RadialShape shape =
+        RadialShapeOf(r, Gdiplus::Color(MakeARGBFromColor(opacityA, color)),
+                      Gdiplus::Color(MakeARGBFromColor(opacityB, colorTo)), topCentre);
     // The solid base takes the same colour as the gradient's rim, so any part of r the ellipse
     // misses blends in.
-    graphics.FillPath(Gdiplus::SolidBrush(topCentre ? MakeARGBFromColor(opacityA, color)
-                                                    : MakeARGBFromColor(opacityB, colorTo)),
-                      *path);
+    graphics.FillPath(Gdiplus::SolidBrush(shape.Rim), *path);
     // Intersecting keeps the caller's clip and adds the outline, so the rectangle fill below stays
     // inside the rounded corners.
     graphics.SetClip(*path, Gdiplus::CombineModeIntersect);
 
     Gdiplus::GraphicsPath ellipse;
-    Gdiplus::PointF centre;
-    // The ellipse is 1.5 times r's height. For r = (0,0,100,40), topCentre gives (0,-20,100,60)
-    // centred at (50,0); otherwise it gives (0,0,100,60) centred at (50,40).
-    if (topCentre) {
-        ellipse.AddEllipse(r.X, r.Y - r.Height / 2, r.Width, r.Height + r.Height / 2);
-        centre = {r.X + r.Width / 2, r.Y};
-    } else {
-        ellipse.AddEllipse(r.X, r.Y, r.Width, r.Height + r.Height / 2);
-        centre = {r.X + r.Width / 2, r.Y + r.Height};
-    }
+    ellipse.AddEllipse(shape.Ellipse.X, shape.Ellipse.Y, shape.Ellipse.Width, shape.Ellipse.Height);
     Gdiplus::PathGradientBrush brush(ellipse);
-    brush.SetCenterPoint(centre);
-    const ARGB a = MakeARGBFromColor(opacityA, color), b = MakeARGBFromColor(opacityB, colorTo);
-    brush.SetCenterColor(Gdiplus::Color(topCentre ? b : a));
-    brush.SetSurroundColors({Gdiplus::Color(topCentre ? a : b)});
+    brush.SetCenterPoint(shape.Centre);
+    brush.SetCenterColor(shape.Core);
+    brush.SetSurroundColors({shape.Rim});
     graphics.FillRectangle(brush, r);
 }
 
 namespace {
 
+// The path that body and border follow, or null when they follow the rectangle.
+const Gdiplus::GraphicsPath* TargetPath(const TFillParams& p) {
+    return p.UsePath ? p.Path : nullptr;
+}
+
 void FillTarget(const TFillParams& p, const Gdiplus::Brush& brush) {
-    if (p.UsePath && p.Path)
-        p.Graphics->FillPath(brush, *p.Path);
+    if (const auto* path = TargetPath(p))
+        p.Graphics->FillPath(brush, *path);
     else
         p.Graphics->FillRectangle(brush, p.Rect);
 }
@@ -193,62 +215,84 @@
     return {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2};
 }
 
+// The picture tiles itself over the target, so a texture needs no brush from BodyBrush.
+void FillTargetTextured(const TFillParams& p) {
+    if (!p.Texture)
+        return;
+    if (const auto* path = TargetPath(p))
+        p.Texture->FillPath(*p.Graphics, *path);
+    else
+        p.Texture->FillRect(*p.Graphics, p.Rect);
+}
+
+// The direction of the four straight gradients; no other kind has one.
+std::optional<Gdiplus::LinearGradientMode> StraightMode(TAdvGradientType kind) {
+    switch (kind) {
+    case gtVertical:
+        return Gdiplus::LinearGradientModeVertical;
+    case gtHorizontal:
+        return Gdiplus::LinearGradientModeHorizontal;
+    case gtForwardDiagonal:
+        return Gdiplus::LinearGradientModeForwardDiagonal;
+    case gtBackwardDiagonal:
+        return Gdiplus::LinearGradientModeBackwardDiagonal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction is either a LinearGradientMode or an angle followed by its scaling flag.
+template <typename... Direction>
+std::unique_ptr<Gdiplus::Brush> GradientBrush(const TGPRectF& r, const Gdiplus::Color& from,
+                                              const Gdiplus::Color& to, Direction... direction) {
+    auto brush = std::make_unique<Gdiplus::LinearGradientBrush>(Grown(r), from, to, direction...);
+    brush->SetGammaCorrection(true);
+    return brush;
+}
+
+// The brush the body is filled with, or null for a kind that has none.
+std::unique_ptr<Gdiplus::Brush> BodyBrush(const TFillParams& p, const Gdiplus::Color& from,
+                                          const Gdiplus::Color& to) {
+    if (const auto mode = StraightMode(p.Kind))
+        return GradientBrush(p.Rect, from, to, *mode);
+    switch (p.Kind) {
+    case gtSolid:
+        return std::make_unique<Gdiplus::SolidBrush>(from);
+    case gtAngle:
+        return GradientBrush(p.Rect, from, to, static_cast<REAL>(p.Angle), true);
+    case gtHatch:
+        // The start colour is the hatch foreground and the end colour its background.
+        return std::make_unique<Gdiplus::HatchBrush>(p.Hatch, from, to);
+    default:
+        return nullptr;
+    }
+}
+
+void PaintBody(const TFillParams& p) {
+    if (p.Kind == gtTexture) {
+        FillTargetTextured(p);
+        return;
+    }
+    const Gdiplus::Color from(MakeARGBFromColor(p.Opacity, p.Color)),
+        to(MakeARGBFromColor(p.OpacityTo, p.ColorTo));
+    if (const auto brush = BodyBrush(p, from, to))
+        FillTarget(p, *brush);
+    // Mirror gives a straight gradient a one-pixel line in the start colour along the rectangle's
+    // top, and this line is not clipped to the path.
+    if (p.Mirror && StraightMode(p.Kind))
+        p.Graphics->FillRectangle(Gdiplus::SolidBrush(from),
+                                  TGPRectF{p.Rect.X, p.Rect.Y, p.Rect.Width, 1.0f});
+}
+
 } // namespace
 
 void FillRectOrPath(const TFillParams& p) {
     if (!p.Graphics)
         return;
-    const Gdiplus::Color from(MakeARGBFromColor(p.Opacity, p.Color)),
-        to(MakeARGBFromColor(p.OpacityTo, p.ColorTo));
-    // A clNone start colour turns any kind into gtNone: no body is filled, but the border below is
+    // With a clNone start colour no body is filled, whatever the kind, but the border below is
     // still drawn.
-    const bool painted = p.Color != clNone;
-    switch (painted ? p.Kind : gtNone) {
-    case gtSolid:
-        FillTarget(p, Gdiplus::SolidBrush(from));
-        break;
-    case gtVertical:
-    case gtHorizontal:
-    case gtForwardDiagonal:
-    case gtBackwardDiagonal: {
-        const Gdiplus::LinearGradientMode mode =
-            p.Kind == gtVertical          ? Gdiplus::LinearGradientModeVertical
-            : p.Kind == gtHorizontal      ? Gdiplus::LinearGradientModeHorizontal
-            : p.Kind == gtForwardDiagonal ? Gdiplus::LinearGradientModeForwardDiagonal
-                                          : Gdiplus::LinearGradientModeBackwardDiagonal;
-        Gdiplus::LinearGradientBrush brush(Grown(p.Rect), from, to, mode);
-        brush.SetGammaCorrection(true);
-        FillTarget(p, brush);
-        // Mirror adds a one-pixel line in the start colour along the rectangle's top, and this
-        // line is not clipped to the path.
-        if (p.Mirror)
-            p.Graphics->FillRectangle(Gdiplus::SolidBrush(from),
-                                      TGPRectF{p.Rect.X, p.Rect.Y, p.Rect.Width, 1.0f});
-        break;
-    }
-    case gtAngle: {
-        Gdiplus::LinearGradientBrush brush(Grown(p.Rect), from, to, static_cast<REAL>(p.Angle), true);
-        brush.SetGammaCorrection(true);
-        FillTarget(p, brush);
-        break;
-    }
-    case gtHatch:
-        // The start colour is the hatch foreground and the end colour its background.
-        FillTarget(p, Gdiplus::HatchBrush(p.Hatch, from, to));
-        break;
-    case gtTexture:
-        if (p.Texture) {
-            if (p.UsePath && p.Path)
-                p.Texture->FillPath(*p.Graphics, *p.Path);
-            else
-                p.Texture->FillRect(*p.Graphics, p.Rect);
-        }
-        break;
-    case gtRadial:
-    case gtPath:
-    case gtNone:
-        break;
-    }
+    if (p.Color != clNone)
+        PaintBody(p);
     // The border uses the fill's Opacity with the border colour and takes the same
     // path-or-rectangle choice as the fill.
     if (p.BorderColor == clNone)
@@ -256,8 +300,8 @@
     Gdiplus::Pen pen(Gdiplus::Color(MakeARGBFromColor(p.Opacity, p.BorderColor)),
                      static_cast<REAL>(p.BorderWidth));
     pen.SetDashStyle(p.BorderStyle);
-    if (p.UsePath && p.Path)
-        p.Graphics->DrawPath(pen, *p.Path);
+    if (const auto* path = TargetPath(p))
+        p.Graphics->DrawPath(pen, *path);
     else
         p.Graphics->DrawRectangle(pen, p.Rect);
 }
